The asset panel tests do not show that a panel acts on the entry the user points at. The press test lists a single picture, and the delete test left-clicks the doomed entry just before right-clicking it. A panel that always used its first entry, or the entry pressed last with the left button, could pass. Please cover lists of several pictures: pressing different entries in turn, deleting from different positions, closing the context menu without choosing, and deleting a library picture while the storage folder has its own. Deletion asks no question, so a mix-up would cost users a file.

Two of the present tests check what a mouse button does to an entry in a panel's list: pressHandsFileToTool for the left button and deleteByMenu for the right one. Both are meant to tie the action to the entry under the pointer. As they stand, neither can tell that entry apart from some other entry the panel might use by mistake.

In pressHandsFileToTool the list is cleared and receives exactly one picture, entry.png, and both clicks go to centreOf(list, 0). With one entry, the pressed entry, the first entry, the last entry and the current entry are all the same. A panel that ignored the click position and always handed over row 0 would give filePath() equal to entry.png and pass for all four tools.

In deleteByMenu there are two pictures, keep.png and drop.png, so the list is better, but the order of the clicks weakens it. The test first left-clicks drop.png to show that no menu appears, then right-clicks drop.png and chooses the only action. By then drop.png is also the entry pressed last with the left button. A panel that deleted that entry, instead of the one under the right click, would still remove drop.png and leave keep.png.

The same test also leaves the position to chance. It looks drop.png up by path, and the material list probably follows the order in which the file system returns the files. On one machine the test may delete row 0 and on another row 1, without anything saying which was covered. The position should be part of the test data.

There is a third gap in deleteByMenu: its single right click always ends in chooseFirst. Because the deletion asks no question, closing the menu is the only way a user can back out after a right click. Nothing in this test says that backing out leaves the file on disk.

These mix-ups matter because of what follows them. The material and PDF tools place the file they were handed at the next left click, so a wrong hand-over puts the wrong drawing into the document. A wrong deletion is worse, since the file is gone from the user's folder at once.

For the press test I list three pictures: entry.png, second.png and third.png. With the pick tool current, I press each in turn and require that the tool's filePath() is none of the three. With the panel's own tool current, I press them in the order third, entry, second and compare filePath() after every press. I deliberately do not press them in the order they were added, so that a result depending on a counter or on the row of the previous press also shows.

Take a faulty panel that always hands over its first row. In the present test the click on entry.png gives entry.png, which matches. In the new test, assuming the list appends in order, the first press is on third.png while filePath() gives entry.png, so the comparison fails at once. A correct panel gives third.png, entry.png and second.png in turn.

For the delete test I write one.png, two.png and three.png and add a row number to the data, so that both the material and the PDF panel run with rows 0, 1 and 2. The file to delete is whatever the list holds at that row. This makes the position certain even if the file names arrive in another order on another file system. I first require that the first three entries are exactly the three pictures, compared as a set. That way the row can never point at a library picture that happens to be listed as well.

The order of clicks changes so that the wrong entry is the one pressed last with the left button. Suppose row is 1 and the list reads one.png, two.png, three.png. The test left-clicks one.png and then right-clicks two.png. A panel that remembers the left press would delete one.png, and two.png would stay, so the wait for its disappearance would time out. The right panel deletes two.png, after which the list must hold the other entries and both remaining files must exist. The check that a left click on the doomed entry opens no menu stays as it is.

The dismissed menu comes before the real deletion in the same run. The callback calls close() on the menu and sets a flag, and the test waits for the flag and for the popup to be gone. Only then does it check that the file exists and that the list equals its earlier content in the same order. I wait for the flag because otherwise a right click that opened no menu at all would look like a successful dismissal. I prefer close() to sending the Escape key, since the outcome then does not depend on how shortcuts in the main window treat that key.

The material panel has one more situation worth a case of its own: it probably lists the storage folder's pictures first and the library's after them. I put stored.png in a fresh storage folder and lib.png in an emptied library, and delete lib.png through the menu. The list must then be stored.png alone, also after reload(), and stored.png must still be on disk. I use different names in the two folders, because how the list treats equal names is a separate question that this case should not depend on.

Longer lists bring a practical problem: a third entry may lie below the visible part of a narrow panel. I therefore put the click into one helper that finds the row by path, calls scrollTo on it and takes the centre afterwards, so the coordinates belong to the scrolled view. The helper fails with the path as its message when the entry is not listed, which is easier to read than a click at an empty rectangle. I considered calling QTest::mouseClick with a row number everywhere, as the press test does now, but that would repeat the scrolling and tie the press test to the insertion order.

Nothing in the program needs to change, and every condition the two tests require today is still required, in the same or a stricter form. What I cannot derive from these tests is how the panels find the entry internally. They probably take it from the index at the pointer or from the view's current index, which a right press moves as well, and both satisfy the new checks. The data tags of the delete test change from a bare panel name to the panel and entry number, so anyone who runs one of its rows by tag has to use the new name.

@@ -112,6 +112,15 @@
     return paths(list).indexOf(path);
 }
 
+// A click on the entry of that file, which is scrolled into view first.
+void clickEntry(ImageListView* list, const QString& path, Qt::MouseButton button = Qt::LeftButton)
+{
+    const int row = rowOf(list, path);
+    QVERIFY2(row >= 0, qPrintable(path));
+    list->scrollTo(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), button, {}, centreOf(list, row));
+}
+
 void chooseFirst(QMenu* menu)
 {
     menu->setActiveAction(menu->actions().first());
@@ -341,21 +350,28 @@
         QVERIFY(answers.seen.isEmpty());
     }
 
-    // The right button's "delete" removes the file at once, without a question; other buttons
-    // show no menu.
+    // The right button's "delete" removes the file of the entry under the pointer at once, without
+    // a question, wherever the entry stands in the list; a menu closed without a choice removes
+    // nothing; other buttons show no menu.
     void deleteByMenu_data()
     {
         QTest::addColumn<QString>("panelName");
-        QTest::newRow("material") << "MaterialDlg";
-        QTest::newRow("pdf") << "PdfDlg";
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < 3; ++row) {
+            QTest::addRow("material, entry %d", row + 1) << QStringLiteral("MaterialDlg") << row;
+            QTest::addRow("pdf, entry %d", row + 1) << QStringLiteral("PdfDlg") << row;
+        }
     }
 
     void deleteByMenu()
     {
         QFETCH(QString, panelName);
+        QFETCH(int, row);
         const QString pictures = freshFolder(QStringLiteral("pictures"));
-        QVERIFY(writePicture(pictures + QStringLiteral("/keep.png")));
-        QVERIFY(writePicture(pictures + QStringLiteral("/drop.png")));
+        const QStringList files {pictures + QStringLiteral("/one.png"), pictures + QStringLiteral("/two.png"),
+                                 pictures + QStringLiteral("/three.png")};
+        for (const QString& f : files)
+            QVERIFY(writePicture(f));
         QWidget* panel = nullptr;
         if (panelName == QLatin1String("MaterialDlg")) {
             setStoreLocation(pictures);
@@ -364,17 +380,36 @@
             panel = dock->materialDlg();
         } else {
             dock->pdfDlg()->imageList()->clear();
-            dock->onPdfOpen(2, pictures);
+            dock->onPdfOpen(3, pictures);
             panel = dock->pdfDlg();
         }
         ImageListView* list = listOf(panel);
         QTRY_VERIFY(list->isVisible());
-        const QString drop = pictures + QStringLiteral("/drop.png");
-        QVERIFY(rowOf(list, drop) >= 0);
-
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, rowOf(list, drop)));
+        const QStringList before = paths(list);
+        QCOMPARE(asSet(before.mid(0, 3)), asSet(files)); // the material library's own may follow
+        const QString drop = before.at(row);
+        const QString other = before.at(row == 0 ? 1 : 0);
+        QStringList kept = before;
+        kept.removeAll(drop);
+
+        clickEntry(list, drop);
         QTest::qWait(30);
         QVERIFY(!QApplication::activePopupWidget());
+
+        // Closed without a choice: the file and the list stay.
+        bool closed = false;
+        kit::onNextMenu([&](QMenu* m) {
+            closed = true;
+            m->close();
+        });
+        clickEntry(list, drop, Qt::RightButton);
+        QTRY_VERIFY(closed);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QVERIFY(QFile::exists(drop));
+        QCOMPARE(paths(list), before);
+
+        // The entry under the pointer goes, not the one the left button pressed last.
+        clickEntry(list, other);
 
         QStringList texts;
         kit::onNextMenu([&](QMenu* m) {
@@ -382,15 +417,48 @@
                 texts << a->text();
             chooseFirst(m);
         });
-        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, centreOf(list, rowOf(list, drop)));
+        clickEntry(list, drop, Qt::RightButton);
         QTRY_VERIFY(!QFile::exists(drop));
         QCOMPARE(texts.size(), 1);
         QCOMPARE(texts.first(), QCoreApplication::translate(qPrintable(panelName), "delete"));
         QCOMPARE(rowOf(list, drop), -1);
-        QVERIFY(rowOf(list, pictures + QStringLiteral("/keep.png")) >= 0);
+        QCOMPARE(asSet(paths(list)), asSet(kept));
+        for (const QString& f : files)
+            QCOMPARE(QFile::exists(f), f != drop);
         QVERIFY(answers.seen.isEmpty());
         dock->setMaterialDlgVisible(false);
         dock->setPdfDlgVisible(false);
+    }
+
+    // A library picture, listed after the storage folder's, is deleted from the library; the
+    // storage folder keeps its own.
+    void deleteInLibraryKeepsStorage()
+    {
+        MaterialDlg* panel = dock->materialDlg();
+        const QString store = freshFolder(QStringLiteral("store"));
+        const QString stored = store + QStringLiteral("/stored.png");
+        QVERIFY(writePicture(stored));
+        const QString library = panel->libraryFolder();
+        for (const QString& f : filesOf(library))
+            QFile::remove(f);
+        const QString inLibrary = library + QStringLiteral("/lib.png");
+        QVERIFY(writePicture(inLibrary));
+        setStoreLocation(store);
+        panel->reload();
+        dock->setMaterialDlgVisible(true);
+        ImageListView* list = listOf(panel);
+        QTRY_VERIFY(list->isVisible());
+        QCOMPARE(paths(list), (QStringList {stored, inLibrary}));
+
+        kit::onNextMenu([](QMenu* m) { chooseFirst(m); });
+        clickEntry(list, inLibrary, Qt::RightButton);
+        QTRY_VERIFY(!QFile::exists(inLibrary));
+        QVERIFY(QFile::exists(stored));
+        QCOMPARE(paths(list), QStringList {stored});
+        panel->reload();
+        QCOMPARE(paths(list), QStringList {stored});
+        QVERIFY(answers.seen.isEmpty());
+        dock->setMaterialDlgVisible(false);
     }
 
     // A press hands the entry's file to the panel's tool when that tool is current (and the
@@ -407,8 +475,10 @@
     void pressHandsFileToTool()
     {
         QFETCH(ToolType, tool);
-        const QString picture = folder + QStringLiteral("/entry.png");
-        QVERIFY(writePicture(picture));
+        const QStringList pictures {folder + QStringLiteral("/entry.png"), folder + QStringLiteral("/second.png"),
+                                    folder + QStringLiteral("/third.png")};
+        for (const QString& picture : pictures)
+            QVERIFY(writePicture(picture));
         QWidget* panel = nullptr;
         std::function<QString()> filePath;
         switch (tool) {
@@ -431,22 +501,29 @@
         }
         ImageListView* list = listOf(panel);
         list->clear();
-        QVERIFY(list->addImageFile(picture));
+        for (const QString& picture : pictures)
+            QVERIFY(list->addImageFile(picture));
+        QCOMPARE(asSet(paths(list)), asSet(pictures));
         panel->show();
         panel->raise();
         QVERIFY(QTest::qWaitForWindowExposed(panel->window()));
 
-        // Another tool is current: nothing.
+        // Another tool is current: nothing, whichever entry is pressed.
         tools()->setTool(ToolType::Pick);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, 0));
-        QCOMPARE(tools()->currentType(), ToolType::Pick);
-        QVERIFY(filePath() != picture);
-
+        for (const QString& picture : pictures) {
+            clickEntry(list, picture);
+            QCOMPARE(tools()->currentType(), ToolType::Pick);
+            QVERIFY(!pictures.contains(filePath()));
+        }
+
+        // The panel's tool is current: it has the file of the entry pressed last.
         tools()->setTool(tool);
         QCOMPARE(tools()->currentType(), tool);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, 0));
-        QCOMPARE(filePath(), picture);
-        QCOMPARE(tools()->currentType(), tool);
+        for (const int i : {2, 0, 1}) { // not the order they were added in
+            clickEntry(list, pictures.at(i));
+            QCOMPARE(filePath(), pictures.at(i));
+            QCOMPARE(tools()->currentType(), tool);
+        }
         tools()->setTool(ToolType::Pick);
         list->clear();
         panel->hide();
